Input scripts describe a held key or a pointer drag only one event at a time, so a smooth drag needs a separate line for every frame in between, which is tedious to write and to retime. Scripts should accept `FRAME hold KEY LENGTH` and `FRAME drag X Y X Y LENGTH`, with the length in frames. A hold releases its key LENGTH frames after it begins. A drag moves evenly and lifts at its second position. Mistakes in these lines should be reported like any other, a short script must not expand without bound, and existing scripts must replay as they do today.

A script line currently stands for at most one event. `ParseLine` returns a single `ScriptedInput::Event`, and `Parse` pushes it onto `script._events`. That suits a key tap, because `Poll` already lets a `Kind::Key` event last one frame. It suits anything longer badly. A held key needs a `keydown` line and a `keyup` line whose frames the author must keep in step, and a smooth drag needs one `move` line per frame with positions worked out by hand.

The playback side lacks nothing for this. `Poll` handles key down, key up, pointer down, move and up, and those are enough to express a hold or a drag. The restriction lies in the parser, where one line can yield only one event. I therefore let one line append several events and leave the set of event kinds alone. `Event::Kind` is declared in the header and is part of what `Events()` exposes, so any code that inspects events keeps seeing the kinds it knows.

The alternative is to keep a gesture as a single event and have `Poll` work out the position in each frame. That needs state for the gesture in progress, an extra kind and extra fields in `Event`, all of which are header changes. It also complicates the cursor, because one event would stay active while later ones are applied. Expanding at parse time costs some memory, but replay stays a simple walk over a sorted list.

The frame arithmetic should match what `key` already does, which is down in one frame and up in the next. A hold of length N that begins in frame F therefore presses in F and releases in F + N, so the key is held for N frames and a length of 1 lasts as long as a tap. A drag follows the same rule: down at the first position in F, up at the second position in F + N, and a move in each frame strictly between them. With length 1 there are no moves.

Take the line `10 drag 100 200 500 200 4`. At present it throws, because `drag` is not among the known actions, and the message says that one of key, keydown, keyup, down, move or up is expected. With the new parser it gives five events: a down at (100, 200) in frame 10, moves to x = 200, 300 and 400 in frames 11, 12 and 13 with y at 200, and an up at (500, 200) in frame 14.

The line `5 hold C 3` fails in the same way today. It will give a `KeyDown` for C in frame 5 and a `KeyUp` in frame 8, so C is held in frames 5, 6 and 7. If the length is missing, as in `5 hold C`, the next word is empty and the line is refused with a message asking for a length from 1 to 10000 frames. It does not fall back on a default.

The length needs the same strictness as the frame number: decimal digits only, at least 1, and an upper limit. `ParseFrame` already has those rules but ties the limit to `MaxFrames`. I turn it into `ParseCount`, which takes the limit as a parameter, so both numbers go through one check. For the frame number the limit passed is still `MaxFrames`, so the same frame numbers are accepted and refused as before.

The sum of the two numbers matters as well. A gesture may start at a valid frame and end past `MaxFrames`, which would create an event whose frame no plain line could name. I compare the length with `MaxFrames - first` and refuse the line if it is greater. `99999999 hold A 1` is still fine, since it ends exactly on frame 100000000, while a length of 2 from the same frame is an error.

Memory is the real new risk. The comment on the constants says that they keep a hostile file from taking the memory of the run, and that works today because each line gives at most one event and `MaxLines` is 1,000,000. A drag of 10,000 frames gives 10,001 events, so without another bound a modest file could grow to billions of events. `MaxGestureFrames` limits one line and `MaxEvents` limits the whole script. The fuzz harness feeds text straight into `Parse`, so this bound matters in practice too.

I set `MaxEvents` to 1,000,000 as well. A script made only of plain lines cannot have more events than lines, so it cannot reach the new error. The check runs after each line has been appended, which means the list can exceed the limit by one drag at most before the script is refused. The error carries the same `where` prefix as the others, so it points at the line that went too far.

Interpolation has one trap. Coordinates may be any finite `float`, and the difference between two huge values of opposite sign overflows in `float`. From -3e38 to 3e38 the difference is infinite, so every move would get an infinite position even though both ends are finite. I do the calculation in `double` and convert the result, which lies between the two ends. The final up event uses the second position directly, so no rounding affects where the drag lifts. Positions off the screen need no care here, since `InputState` moves them to the nearest edge.

With several reads per line, the `fail` lambda and the inline checks in `ParseLine` become awkward, because a drag reads two positions and both gestures read a length. I replace the function with a small `LineParser` class that holds the words and the error prefix and has one method per piece of syntax. The checks for a plain action run in the same order with the same texts. The one exception is the unknown-action message, which keeps its present wording and then also names `hold` and `drag`.

The stable sort becomes more important, since a drag's events can run past the frames of the lines that follow it. File order still decides within a frame: `10 hold A 5` followed by `15 hold A 5` releases A and then presses it again in frame 15. I do not refuse gestures that overlap, because plain lines may already be mixed in odd ways and `Poll` simply applies what it gets. Skipped frames also keep their rule, so if the frame that ends a gesture is never run, its release is dropped just as a `keyup` line's would be.

Tests should pin down the full event list for the two example lines, a drag of length 1, and a drag between huge coordinates of opposite sign that stays finite. They should also cover the refusals: length 0, length 10001, a missing length, an extra word, an end past the last frame, and enough long drags to pass 1,000,000 events. One replay test should check that a held key reads as down through its last frame and up in the next. The format description in docs/input-script.md needs the two actions as well, which is separate work from this file.

@@ -1,10 +1,10 @@
 /*
  * Turns a text script of key and pointer actions into events sorted by frame, then applies them to
  * a Platform::InputState as frames are polled. FromFile opens the script and hands the stream to
- * Parse, which skips blank lines and # remarks and has ParseLine build one event from each other
- * line. The first line that breaks the format throws InputScriptError, so no partly read script is
- * returned. Poll walks the list with a cursor that only moves forward, so frame numbers must rise
- * from call to call.
+ * Parse, which skips blank lines and # remarks and has LineParser append the events of each other
+ * line: one for a plain action, two or more for a hold or a drag. The first line that breaks the
+ * format throws InputScriptError, so no partly read script is returned. Poll walks the list with a
+ * cursor that only moves forward, so frame numbers must rise from call to call.
  */
 #include "app/ScriptedInput.h"
 
@@ -26,6 +26,11 @@
 // and keep a hostile file from taking the memory or the time of the run.
 constexpr std::size_t MaxLineLength = 1000;
 constexpr int MaxLines = 1'000'000;
+// The longest hold or drag. A drag makes an event for each of its frames, so the number of lines
+// does not bound the number of events, and the script as a whole has a limit of its own. Plain
+// lines make one event each and cannot pass it.
+constexpr int MaxGestureFrames = 10'000;
+constexpr std::size_t MaxEvents = 1'000'000;
 
 bool ParseKey(std::string_view name, Platform::Key& key) {
     static constexpr std::array<std::pair<std::string_view, Platform::Key>, 3> named{{
@@ -44,6 +49,23 @@
         // Renumbering those keys would silently change what scripts press.
         key = static_cast<Platform::Key>(name[0] - 'A');
         return true;
+    }
+    return false;
+}
+
+// Actions that last several frames: written as one line, replayed as several plain events.
+enum class Gesture { Hold, Drag };
+
+bool ParseGesture(std::string_view word, Gesture& gesture) {
+    static constexpr std::array<std::pair<std::string_view, Gesture>, 2> named{{
+        {"hold", Gesture::Hold},
+        {"drag", Gesture::Drag},
+    }};
+    for (const auto& [text, value] : named) {
+        if (word == text) {
+            gesture = value;
+            return true;
+        }
     }
     return false;
 }
@@ -66,16 +88,17 @@
     return false;
 }
 
-// Plain decimal digits only: no sign, no 0x, no leading spaces.
-bool ParseFrame(std::string_view word, std::int64_t& frame) {
+// A whole number from 1 to `limit`, in plain decimal digits only: no sign, no 0x, no leading
+// spaces.
+bool ParseCount(std::string_view word, std::int64_t limit, std::int64_t& count) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     // A number too big for 64 bits, such as 99999999999999999999, makes from_chars report an error
-    // rather than wrap, so it is refused here, as is frame 0.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), frame);
-    return error == std::errc{} && end == word.data() + word.size() && frame >= 1 &&
-           frame <= MaxFrames;
+    // rather than wrap, so it is refused here, as is 0.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return error == std::errc{} && end == word.data() + word.size() && count >= 1 &&
+           count <= limit;
 }
 
 enum class NumberRead { Number, NotANumber, NotFinite };
@@ -118,40 +141,139 @@
     std::string_view _rest;
 };
 
-ScriptedInput::Event ParseLine(std::string_view line, const std::string& where) {
-    Words words{line};
-    ScriptedInput::Event event{};
-    // Always throws, so the checks below need no return after calling it.
-    auto fail = [&](const std::string& what) {
-        throw InputScriptError{where + ": " + what + ", found \"" + Excerpt(line) + "\""};
-    };
-    if (!ParseFrame(words.Next(), event.frame)) {
-        fail("expected a frame number from 1 to " + std::to_string(MaxFrames) +
-             " at the start of the line");
-    }
-    if (!ParseKind(words.Next(), event.kind)) {
-        fail("expected an action: key, keydown, keyup, down, move or up");
-    }
-    if (event.kind == Kind::Key || event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
-        if (!ParseKey(words.Next(), event.key)) {
-            fail("expected a key: A to Z, Escape, Space or Return");
-        }
-    } else {
-        for (float* coordinate : {&event.position.x, &event.position.y}) {
-            const NumberRead read = ParseCoordinate(words.Next(), *coordinate);
+// The value `share` of the way from one coordinate to another. Worked out in double, because the
+// difference of two finite floats, such as 3e38 and -3e38, can be too big for a float.
+float Between(float from, float to, double share) {
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * share);
+}
+
+// Reads one line and appends the events it stands for.
+class LineParser {
+public:
+    using Event = ScriptedInput::Event;
+
+    // Both texts must outlive the parser.
+    LineParser(std::string_view line, const std::string& where)
+        : _line(line), _where(where), _words(line) {}
+
+    void AppendTo(std::vector<Event>& events) {
+        Event event{};
+        if (!ParseCount(_words.Next(), MaxFrames, event.frame)) {
+            Fail("expected a frame number from 1 to " + std::to_string(MaxFrames) +
+                 " at the start of the line");
+        }
+        const std::string_view action = _words.Next();
+        Gesture gesture{};
+        if (ParseGesture(action, gesture)) {
+            switch (gesture) {
+                case Gesture::Hold:
+                    AppendHold(event, events);
+                    break;
+                case Gesture::Drag:
+                    AppendDrag(event, events);
+                    break;
+            }
+            return;
+        }
+        if (!ParseKind(action, event.kind)) {
+            Fail("expected an action: key, keydown, keyup, down, move or up, "
+                 "or one over several frames: hold or drag");
+        }
+        if (event.kind == Kind::Key || event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+            event.key = ReadKey();
+        } else {
+            event.position = ReadPosition();
+        }
+        ReadEnd();
+        events.push_back(event);
+    }
+
+private:
+    // "5 hold C 3" presses C in frame 5 and lets it go in frame 8, so it is held for 3 frames.
+    void AppendHold(Event event, std::vector<Event>& events) {
+        event.key = ReadKey();
+        const std::int64_t last = ReadLastFrame(event.frame);
+        event.kind = Kind::KeyDown;
+        events.push_back(event);
+        event.kind = Kind::KeyUp;
+        event.frame = last;
+        events.push_back(event);
+    }
+
+    // "10 drag 0 0 40 0 4" goes down at x 0 in frame 10, moves to 10, 20 and 30 in the frames
+    // after it, and lifts at 40 in frame 14.
+    void AppendDrag(Event event, std::vector<Event>& events) {
+        const Platform::Vec2 from = ReadPosition();
+        const Platform::Vec2 to = ReadPosition();
+        const std::int64_t first = event.frame;
+        const std::int64_t last = ReadLastFrame(first);
+        event.kind = Kind::Down;
+        event.position = from;
+        events.push_back(event);
+        event.kind = Kind::Move;
+        for (event.frame = first + 1; event.frame < last; ++event.frame) {
+            const double share =
+                static_cast<double>(event.frame - first) / static_cast<double>(last - first);
+            event.position =
+                Platform::Vec2{Between(from.x, to.x, share), Between(from.y, to.y, share)};
+            events.push_back(event);
+        }
+        event.kind = Kind::Up;
+        event.frame = last;
+        event.position = to;
+        events.push_back(event);
+    }
+
+    Platform::Key ReadKey() {
+        Platform::Key key{};
+        if (!ParseKey(_words.Next(), key)) {
+            Fail("expected a key: A to Z, Escape, Space or Return");
+        }
+        return key;
+    }
+
+    Platform::Vec2 ReadPosition() {
+        Platform::Vec2 position{0.0f};
+        for (float* coordinate : {&position.x, &position.y}) {
+            const NumberRead read = ParseCoordinate(_words.Next(), *coordinate);
             if (read == NumberRead::NotANumber) {
-                fail("expected a screen position in pixels: x y");
+                Fail("expected a screen position in pixels: x y");
             }
             if (read == NumberRead::NotFinite) {
-                fail("expected a finite screen position in pixels, not inf, nan or past 3.4e38");
+                Fail("expected a finite screen position in pixels, not inf, nan or past 3.4e38");
             }
         }
-    }
-    if (!words.Next().empty()) {
-        fail("expected nothing more on the line");
-    }
-    return event;
-}
+        return position;
+    }
+
+    // Reads the length that closes a gesture's line and gives the frame the gesture ends in.
+    std::int64_t ReadLastFrame(std::int64_t first) {
+        std::int64_t length = 0;
+        if (!ParseCount(_words.Next(), MaxGestureFrames, length)) {
+            Fail("expected a length from 1 to " + std::to_string(MaxGestureFrames) + " frames");
+        }
+        if (length > MaxFrames - first) {
+            Fail("expected an action that ends by frame " + std::to_string(MaxFrames));
+        }
+        ReadEnd();
+        return first + length;
+    }
+
+    void ReadEnd() {
+        if (!_words.Next().empty()) {
+            Fail("expected nothing more on the line");
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw InputScriptError{_where + ": " + what + ", found \"" + Excerpt(_line) + "\""};
+    }
+
+    std::string_view _line;
+    const std::string& _where;
+    Words _words;
+};
 
 enum class LineRead { Line, End, TooLong };
 
@@ -214,10 +336,16 @@
         if (action.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        script._events.push_back(ParseLine(action, where));
-    }
-    // Lines may name frames in any order, but Poll needs them rising. The stable sort keeps file
-    // order within a frame, so a down followed by an up at frame 10 is replayed that way round.
+        LineParser{action, where}.AppendTo(script._events);
+        // One line adds a bounded number of events, so checking after it is soon enough.
+        if (script._events.size() > MaxEvents) {
+            throw InputScriptError{where + ": expected at most " + std::to_string(MaxEvents) +
+                                   " events in a script, counting every frame of a drag"};
+        }
+    }
+    // Lines may name frames in any order, and a hold or drag may end after the lines below it
+    // begin, but Poll needs the frames rising. The stable sort keeps file order within a frame, so
+    // a down followed by an up at frame 10 is replayed that way round.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
@@ -237,14 +365,14 @@
     while (_next < _events.size() && _events[_next].frame <= frame) {
         const Event& event = _events[_next++];
         // If polling jumps from frame 3 to 6, the events of 4 and 5 are dropped rather than played
-        // late.
+        // late, the end of a hold or drag included.
         if (event.frame < frame) {
             continue;  // a frame that was never run
         }
         switch (event.kind) {
             case Kind::Key:  // a tap: down in this frame, up in the next
                 // A key already down is neither pressed nor recorded, so the tap does not end a
-                // hold begun by an earlier keydown.
+                // hold begun by an earlier keydown or hold line.
                 if (!input.GetKey(event.key)) {
                     input.PressKey(event.key);
                     _tapped.push_back(event.key);
